The lifecycle tests check how traces are numbered and ordered, but they do not check that the document can find those traces again. Scripts and saved settings refer to a trace by its ID or by its address, so a lookup that misses a channel or still answers for a deleted copy would go unnoticed. Please cover lookup by ID and by script handle for the initial traces and for copies, before and after a copy is removed. Also cover a live trace that has been removed, and lookup by ID for an attached limit line, including how these affect the next ID.

The loop over the initial traces checks each trace's state and that the save table row at index i points to a[i]. All of these checks start from a pointer that the test already holds. Nothing there asks the document the opposite question: given an ID or an address, which trace is it? CGraphDoc answers that through GetTraceFromID and CheckTraceExists, and GetNextTraceID decides what number comes next.

The gap matters most where a trace goes away. The copy test removes pUnnamed, pumps the host's messages, and then looks only at the X scale of pFFT. That shows the shared scale survives, but says nothing about whether the document has forgotten the copy. A handle in a script event is the trace's address, so a document that still accepted it after deletion would hand a dead pointer to its caller.

Two concrete cases show what is missed. Suppose GetTraceFromID searched only channel A. For the first trace of channel B, which has ID 2, it would return null, yet every present check in the loop would still pass, because a[i] comes straight from the array. With the new check, the lookup of ID 2 must return that same trace, so the test fails. Likewise, if the removed copy with ID 17 stayed known to the document, the present scale check could still pass, whereas the new lines require null for ID 17 and 0 for the old address.

I put the two questions into one small helper on the test class, ExpectFound, because the initial traces, the copies and the removed live trace all need the same pair of checks. It adds the trace ID to the failure message, since inside a loop a bare pointer mismatch would not say which trace was lost. The alternative is to repeat both calls at each place, but the cast to std::intptr_t makes that noisy. GraphDoc.h already includes the header for that type, so no new include is needed.

After the loop I expect GetNextTraceID to give 17 and GetTraceFromID(17) to give null. Sixteen traces with the IDs 1 to 16 exist at that point, and GetNextTraceID is declared as one more than the largest ID in use. Checking the first free number as well as the used ones gives the lookup a negative case, so an implementation that returned some trace for any ID would not pass.

In the copy test the order of steps matters. DeleteTrace posts the trace to the host, and the object stays valid until the queue runs. Whether the array entry goes at RemoveTrace or only at the pump is a detail I do not want to fix in a test, so I check only after PumpMessages. The address must be taken as a number before the removal, because using the pointer value after the object is deleted is not sound. I also split the existing comment, so that its remark about scales stands directly above the scale checks.

The second copy makes that case sharper. pNamed has ID 18 and stays, so after the removal it must still be found, and the next ID must be 19. This pins down that the numbering follows the largest ID and does not fill the gap at 17. A count-based scheme would see 17 remaining traces and answer 18, which would collide with pNamed.

A live trace behaves differently from a copy. RemoveTrace leaves it in its array, off and not in use, so its ID and address must keep working. I use the live FFT trace of channel A, which has ID 3. After the removal and the pump it must be neither in use nor on, its ID must still be 3, the array must still hold 8 traces, and the next ID must still be 17. This belongs in a test of its own, because removing pFFT inside the copy test would disturb the scale checks at the end.

Limit lines are the last case. They do not sit in the channel array but hang from their owner, so GetTraceFromID and GetNextTraceID must look beyond the array to see them. I add a CTestTrace, attach a CTestLimitLine, and give them the IDs 20 and 21. The line has the larger number on purpose: if limit lines were skipped, the next ID would be 21 instead of 22. A trace then built by CreateTrace must get 22. For the line I check only the ID, because CheckTraceExists is declared for traces of the document and does not say whether an attached line counts.

These checks rest on the declared behaviour of the document, and the existing assertions stay. The one assumption that I take from the declarations alone is that a failed lookup simply returns null; the declaration says so and mentions no assert. The comment at the top of the file lists what it covers, so it gains the lookups too.

@@ -1,5 +1,6 @@
-// The initial live traces, the factory, copies of real traces, and
-// destruction whatever document the host has installed.
+// The initial live traces, the factory, copies of real traces, finding
+// traces by ID or script handle, and destruction whatever document the
+// host has installed.
 
 #include "GraphDocFixture.h"
 
@@ -8,7 +9,15 @@
 
 namespace {
 
-class GraphDocLifecycleTest : public GraphDocFixture {};
+class GraphDocLifecycleTest : public GraphDocFixture {
+protected:
+    // The document knows the trace both by its ID and by its address, the handle in script events.
+    void ExpectFound(CQXTrace* pTrace)
+    {
+        EXPECT_EQ(m_pDoc->GetTraceFromID(pTrace->GetTraceID()), pTrace) << pTrace->GetTraceID();
+        EXPECT_NE(m_pDoc->CheckTraceExists(reinterpret_cast<std::intptr_t>(pTrace)), 0) << pTrace->GetTraceID();
+    }
+};
 
 TEST_F(GraphDocLifecycleTest, InitialiseMakesEightLiveTracesPerChannelWithIdsInCreationOrder)
 {
@@ -31,8 +40,12 @@
             EXPECT_EQ(a[i]->IsOn(), bShown) << i;
             // The save table rows follow the array order trace for trace.
             EXPECT_EQ((*m_pDoc->GetSaveTable(eChannel))[i].m_pTrace, a[i]);
+            ExpectFound(a[i]);
         }
     }
+    // The sixteen traces use up the IDs 1 to 16; the next one is still free.
+    EXPECT_EQ(m_pDoc->GetNextTraceID(), 17);
+    EXPECT_EQ(m_pDoc->GetTraceFromID(17), nullptr);
     EXPECT_EQ(m_pDoc->GetCurrentTrace(), Array(CHANNEL_A)[0]);
     EXPECT_EQ(m_pDoc->GetCurrentTrace(CHANNEL_B), Array(CHANNEL_B)[0]); // what a view of B shows
     EXPECT_EQ(m_pDoc->GetExportFileExt(), L"png");
@@ -86,11 +99,55 @@
 
     // A hidden trace is not copied.
     EXPECT_EQ(m_pDoc->CopyTrace(m_pDoc->GetTraceFromArray(CHANNEL_A, TT_CTDET, 0, 1), 0, 1), nullptr);
-    // A removed copy goes; the scales it shared stay with the live trace.
+    // A removed copy goes, and neither its ID nor its address finds it any more.
+    ExpectFound(pUnnamed);
+    ExpectFound(pNamed);
+    // Taken as a number now: the pointer is dead once the queue has run.
+    const auto lRemoved = reinterpret_cast<std::intptr_t>(pUnnamed);
     m_pDoc->RemoveTrace(pUnnamed, 0);
     m_host.PumpMessages();
+    EXPECT_EQ(m_pDoc->GetTraceFromID(17), nullptr);
+    EXPECT_EQ(m_pDoc->CheckTraceExists(lRemoved), 0);
+    // The other copy stays, and the next ID follows it instead of filling the gap at 17.
+    EXPECT_EQ(pNamed->GetTraceID(), 18);
+    ExpectFound(pNamed);
+    EXPECT_EQ(m_pDoc->GetNextTraceID(), 19);
+    // The scales it shared stay with the live trace.
     ASSERT_NE(pFFT->GetXScale(), nullptr);
     EXPECT_EQ(pFFT->GetXScale()->GetScaleType(), ST_FFT);
+}
+
+TEST_F(GraphDocLifecycleTest, RemovedLiveTraceIsHiddenButStillFoundUnderItsId)
+{
+    ASSERT_EQ(m_pDoc->Initialise(), 1);
+    CQXTrace* pFFT = m_pDoc->GetTraceFromArray(CHANNEL_A, TT_FFT, 0, 1);
+    ASSERT_NE(pFFT, nullptr);
+    m_pDoc->RemoveTrace(pFFT, 0);
+    m_host.PumpMessages();
+    // Unlike a copy, a live trace only leaves the graph: it stays in its array with its ID.
+    EXPECT_TRUE(!pFFT->IsInUse() && !pFFT->IsOn());
+    EXPECT_EQ(pFFT->GetTraceID(), 3);
+    ExpectFound(pFFT);
+    EXPECT_EQ(Array(CHANNEL_A).size(), 8u);
+    EXPECT_EQ(m_pDoc->GetNextTraceID(), 17);
+}
+
+TEST_F(GraphDocLifecycleTest, LimitLineIsFoundByItsIdAndCountsForTheNextOne)
+{
+    ASSERT_EQ(m_pDoc->Initialise(), 1);
+    auto* pTrace = new CTestTrace(TT_FFT, CHANNEL_B);
+    m_pDoc->AddTrace(pTrace);
+    auto* pLine = new CTestLimitLine(pTrace, TT_MAXLIMITLINE);
+    pTrace->AttachLimitLines(pLine, nullptr);
+    // The line has the largest ID, so skipping the lines would give 21 as the next one.
+    pTrace->SetTraceID(20);
+    pLine->SetTraceID(21);
+    ExpectFound(pTrace);
+    EXPECT_EQ(m_pDoc->GetTraceFromID(21), pLine);
+    EXPECT_EQ(m_pDoc->GetNextTraceID(), 22);
+    CQXTrace* pScope = m_pDoc->CreateTrace(TT_SCOPE, CHANNEL_A, 1024, 0, 0, 0, 0, 1, 0, 1);
+    ASSERT_NE(pScope, nullptr);
+    EXPECT_EQ(pScope->GetTraceID(), 22);
 }
 
 TEST(GraphDocLifetimeTest, DocumentThatIsNotInstalledDeletesEachSharedScaleOnce)
